At start the model adopts the driver's CUPS queues that already exist, but it asks CUPS only once. If CUPS is stopped or slow at that moment, the answer is empty, nothing is adopted, and the existing printers stay out of this computer's printers for that whole run. Make the model recover by itself: when the start finds no queues at all, it should keep looking for a limited time, without an extra wait at start, and adopt the queues once CUPS has really answered. A printer that the person has just removed must not come back through this.

Adoption happens in `adoptQueues()`, which `start()` calls just before `service_->start(watchUsb_)`. It loops over `cups_->queues()`, asks `ModelRules::adoptedNumber` for each queue's printer number, skips numbers that the book already has, and puts the others into the book under their CUPS description. It does this once. Nothing in `start()` or `adoptQueues()` arranges a second look.

The weak point is what an empty answer means. `Cups::Admin::queues()` returns the empty set when lpstat cannot be started or runs past its time limit, and it returns the same empty set when CUPS has no queues. The loop then has nothing to do, and the start continues as though the computer had no printers. For an application that may start together with the desktop session, a CUPS service that is not ready yet is an ordinary situation.

Take a computer with one driver queue for number 3, described as "Front desk", and an empty book. If CUPS does not answer at start, the present loop runs zero times, number 3 is not in the book, and `start()` never returns to the question. If CUPS comes up 15 seconds later, that changes nothing until the application is started again.

The simplest remedy would be to call `cups_->queues()` again from a timer. I decide against it, because that call waits for lpstat on the main thread, up to its limit of 3 seconds, and the window would stall at each attempt while CUPS is down. It would also still confuse "no answer" with "no queues", so I could not tell when to stop.

The model already has a better source. `askQueues()` starts a listing away from the main thread, and `queues_` keeps its result: `known` is the last good list, and `failing` says that the last listing could not tell. An empty `known` list therefore really means that CUPS has no queues. Each finished listing is also one revision step, so `revChanged` tells me when there is something new to examine.

So the plan has two halves. A single-shot `QTimer` calls `askQueues()` at growing intervals, and a slot on `revChanged` looks at `queues_` and adopts when the list can be trusted. Because the slot listens to revision steps and not to the timer, a listing that a view has asked for serves just as well, and adoption follows the listing at once instead of waiting for the next interval.

The slot uses `Qt::QueuedConnection`. A direct call would run inside `bump()`, possibly halfway through the function that is still recording the listing's result. When it is queued, the slot runs after that function has returned, so it reads `listing`, `failing` and `known` in a settled state.

The person's own set-up actions need the most care. Suppose a good list names number 3 and the person then removes printer 3. Adopting from that old list would bring the printer back. A set-up action drops the list by clearing `startedAt`, so I require `startedAt` to be set. I also require that no listing runs, that the last one did not fail, since a failure keeps the older `known`, and that `setupRunning_` is false. A listing begun before the drop still finds `startedAt` empty when it arrives, so it is refused too.

For ownership I make the timer a child of the model and use it as the context object of both connections. It disappears with the model, which makes the captured `this` safe, and `deleteLater()` on the timer ends both connections once a trusted list has been used. This also needs no new member in the class. Without a `QCoreApplication` there is no event loop to serve the timer, so I return early, as `hop()` does.

The waits begin at 10 seconds and double up to 640 seconds, which makes seven requests, the last about 21 minutes after the start. A computer without CUPS is thus not asked forever. When the timer stops asking, the slot stays connected, so a later good listing that a view starts can still lead to adoption. On a computer where CUPS works but has no queues, the first good listing is empty, nothing is added, and the search ends there.

In the example, the request after 10 seconds fails because CUPS is still down. The next one, at about 30 seconds, returns a list with the queue for number 3. The revision step triggers the slot, the book gains number 3 with the name "Front desk", and the timer is deleted. If CUPS answers at start instead, `queues` is not empty, the same adoption takes place immediately, and no timer is made.

Both paths must adopt by the same rule, so the loop moves into a helper, `adoptInto`, that takes the book, the CUPS tools and a set of names, and says whether it added anything. The number check, the fallback to `AppPaths::queueName` and the log text stay as they are. A late adoption differs in one respect: the service is already running, so it has not seen the new number at its own start. I therefore call `service_->syncPrinters()` when something was added, which gives each number of the book its worker. The book's announcement probably reaches the views through `printersChanged` as usual, so I add no revision step of my own.

One cost remains. `description()` still runs lpstat on the main thread, once for each queue that is new to the book. The start pays the same cost today, and in the late case it arises only when there is something to adopt, after CUPS has just answered. I accept that rather than build a second background path for names.

A test should use a fake lister that fails at first and later names a driver queue. It should start the model, obtain a good listing through one of the view questions instead of waiting 10 seconds, and check that the number and description arrive in the book. Further cases should check that a failed listing adopts nothing, that a good empty list ends the search, and that a number removed through a set-up action stays out when an older list still names it. The case where CUPS answers at start should keep its present result.

@@ -1,5 +1,6 @@
 // Building the model in its fixed order, the callbacks that hop announcements to the main thread,
-// the settings copy for the service, and the start with the adoption of existing queues.
+// the settings copy for the service, and the start with the adoption of existing queues, which is
+// made up for later when CUPS names no queue at the start.
 #include "App/Model/Model.hpp"
 
 #include "App/Cups/Cups.hpp"
@@ -11,12 +12,41 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 #ifndef ORLIX_APP_VERSION
 #define ORLIX_APP_VERSION ""
 #endif
 
 namespace orlix {
+
+namespace {
+
+// When the start finds no queue, CUPS is asked again after the first wait; each further wait is
+// twice the one before, and the asking ends after the last.
+constexpr std::chrono::milliseconds firstAdoptionWait{10'000};
+constexpr std::chrono::milliseconds lastAdoptionWait{640'000};
+
+// Puts the driver's queues among `queues` into the book, each under its CUPS description. True
+// when the book gained a printer.
+bool adoptInto(PrinterBook& book, const Cups::Admin& cups, const std::set<std::string>& queues) {
+    bool added = false;
+    for (const auto& queue : queues) {
+        const auto number = ModelRules::adoptedNumber(queue);
+        // A number already in the book keeps its entry and name. If two queues both give 7, the
+        // first is added and the second skipped.
+        if (!number || book.byNumber(*number)) continue;
+        const std::string name = cups.description(queue).value_or(AppPaths::queueName(*number));
+        book.put(*number, name, "");
+        Log::info("printers: \"" + name + "\" (" + queue + ") found in CUPS, added to this computer's printers");
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 Model& Model::shared() {
     // Never destroyed: the service's threads and the hops may outlast static destruction at exit.
@@ -145,22 +175,45 @@
     const std::string version = std::string(ORLIX_APP_VERSION).empty() ? "0.0.0" : ORLIX_APP_VERSION;
     const std::string language = config_.language.empty() ? "system" : config_.language;
     Log::info("start " + version + " (lang=" + language + ")");
-    // Adoption comes first so that the service starts with the existing queues already in the
-    // book.
+    // Adoption comes first so that the service starts with the queues CUPS names by now already in
+    // the book. Queues adopted later reach the running service through syncPrinters().
     adoptQueues();
     service_->start(watchUsb_);
 }
 
 void Model::adoptQueues() {
-    for (const auto& queue : cups_->queues()) {
-        const auto number = ModelRules::adoptedNumber(queue);
-        // A number already in the book keeps its entry and name. If two queues both give 7, the
-        // first is added and the second skipped.
-        if (!number || book_->byNumber(*number)) continue;
-        const std::string name = cups_->description(queue).value_or(AppPaths::queueName(*number));
-        book_->put(*number, name, "");
-        Log::info("printers: \"" + name + "\" (" + queue + ") found in CUPS, added to this computer's printers");
-    }
+    const auto queues = cups_->queues();
+    adoptInto(*book_, *cups_, queues);
+    // An empty answer means either that CUPS has no queue or that it did not answer. The listings
+    // behind askQueues() tell the two apart, and they do not hold up the main thread.
+    if (!queues.empty() || !QCoreApplication::instance()) return;
+
+    // A child of the model and the context of both connections, so deleting it ends the search.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, retry, [this, retry] {
+        askQueues();
+        const auto next = retry->intervalAsDuration() * 2;
+        if (next <= lastAdoptionWait) retry->start(next);
+    });
+    // Each finished listing is a revision step, whoever asked for it. Queued, so that the listing's
+    // result is recorded in full before it is read here.
+    connect(
+        this, &Model::revChanged, retry,
+        [this, retry] {
+            // Only a list read since the last set-up action counts: an older one may still name a
+            // queue that the person has removed. A drop clears startedAt, and a failed listing
+            // leaves the older list in `known`.
+            const QueueWatch& watch = *queues_;
+            if (setupRunning_ || watch.listing || watch.failing || !watch.startedAt || !watch.known) return;
+            // The service runs by now, so it has to be told of the new numbers.
+            if (adoptInto(*book_, *cups_, *watch.known)) service_->syncPrinters();
+            // CUPS has answered, even if it named no queue of the driver.
+            retry->stop();
+            retry->deleteLater();
+        },
+        Qt::QueuedConnection);
+    retry->start(firstAdoptionWait);
 }
 
 } // namespace orlix
